The menu tests say little about entries addressed by position. The radio group table makes its calls by command on the outer menu, and a single call by position follows it. A position outside the group or past the end is not tried for radio entries, nor is a mark that lies outside the range. CheckMenuItem has no check for a position past the end or for a position inside a pop-up. Please cover these cases, including that a position refers to the menu the call is made on, so that a mix-up between a menu and its pop-up shows up.

CheckMenuItem and CheckMenuRadioItem accept either a command or a position. The two differ in where they look: a command may be found in a pop-up of the menu, while a position counts only within the menu the call is made on. The header promises both, and it also promises that a refused radio call returns FALSE and changes nothing. The tests hold the command half of that contract well and the position half thinly.

The cause is in the shape of the radio table. Each Case has a flags field, but the loop always calls menu.CheckMenuRadioItem, and positions on menu never mean entries of the pop-up. A row with MF_BYPOSITION therefore could not describe the pop-up's three radio entries, which is why the one positional call stands after the loop. That call starts with no mark and succeeds, so it shows neither a refusal nor a mark that has to move.

I want the table to say which menu receives the call. A trailing onPopup field with a default of false does that, and the existing rows keep their text and meaning. I could derive the receiver from MF_BYPOSITION in flags instead, but then a call by command made directly on the pop-up could not be written as a row. A second table would repeat the setup and the checks that the entries stay radio entries and that the outer entry stays unchecked.

Two examples show what the rows pin down. Each case first checks kFirst, so the pop-up's bits are 0b001. With range 0 to 1 and item 2 by position, the item lies outside the range, so the result must be FALSE and the bits must remain 0b001. With range 0 to 2 and item 2, the call succeeds and the bits become 0b100. If an implementation only added the new mark, the result would be 0b101, and the row would fail. At present the positional call after the loop uses 0, 2, 1 on an unmarked pop-up and expects 0b010, which an implementation that never unchecks anything would also satisfy.

The value 0b101 is also the right answer in another case. When the range is kSecond to kThird and the item is kThird, the first entry is not part of the group, so its mark has to stay. The same holds by position with range 1 to 2. This makes the comment above the setup too strong, because it says that a successful call has to move the mark. I restate it so that moving applies when the range covers the marked entry, and keeping applies when it does not.

Past the end needs its own row, separate from outside the range. With range 0 to 3 and item 3, the item is within the given range, but the pop-up has only three entries, so the call can fail only because no such entry exists. I avoid a range that runs past the end with a valid item, because the header does not say what that should give.

After the loop I keep the existing positional call and follow it with one on the outer menu, using position 0 for all three arguments. The outer entry must become checked and a radio entry, while the pop-up must keep 0b010. If the position were resolved in the pop-up by mistake, the mark would land on its first entry, and both comparisons would show it. This cannot be a table row, because the loop requires the outer entry to stay unchecked.

CheckMenuItem gets the matching checks at the end of its test. By then the outer entry 0 is checked and kSecond has been unchecked again. Position 3 must give (UINT)-1 on the outer menu, just as the unknown command 0x999 does. Position 2 on the pop-up must report MF_UNCHECKED and leave 0b100 there, while the outer menu stays at 0b001. All these expectations come from the header's wording and the menu that the tests build, so they should hold for the program as it stands.

@@ -65,6 +65,13 @@
     EXPECT_EQ(menu.CheckMenuItem(kSecond, MF_UNCHECKED), MF_CHECKED);
     // An unknown command must give a value that can't be taken for MF_UNCHECKED, which is 0.
     EXPECT_EQ(menu.CheckMenuItem(0x999, MF_CHECKED), static_cast<UINT>(-1));
+    // So must a position past the end; the last one is 2.
+    EXPECT_EQ(menu.CheckMenuItem(3, MF_CHECKED | MF_BYPOSITION), static_cast<UINT>(-1));
+    // On the pop-up, a position means the pop-up's entry, and the menu's own marks stay.
+    CMenu& popup = *menu.GetSubMenu(1);
+    EXPECT_EQ(popup.CheckMenuItem(2, MF_CHECKED | MF_BYPOSITION), MF_UNCHECKED);
+    EXPECT_EQ(CheckedOf(popup), 0b100u);
+    EXPECT_EQ(CheckedOf(menu), 0b001u);
 }
 
 TEST(Menu, CheckMenuRadioItemChecksOneOfTheGroup) {
@@ -72,7 +79,8 @@
         const char* name;
         UINT first, last, item, flags;
         BOOL wantResult;
-        UINT wantChecked;  // bit i: entry i of the pop-up
+        UINT wantChecked;      // bit i: entry i of the pop-up
+        bool onPopup = false;  // the call is made on the pop-up itself, not on the menu
     };
     // In the third row the item, 0x120, lies above the range's last, 0x110, so the call must fail
     // and leave bit 0 set.
@@ -81,13 +89,26 @@
         {"the last of the group", kFirst, kThird, kThird, MF_BYCOMMAND, TRUE, 0b100},
         {"outside the range changes nothing", kFirst, kSecond, kThird, MF_BYCOMMAND, FALSE, 0b001},
         {"no such command changes nothing", kFirst, kThird, 0x999, MF_BYCOMMAND, FALSE, 0b001},
+        {"a mark outside the range stays", kSecond, kThird, kThird, MF_BYCOMMAND, TRUE, 0b101},
+        {"by command, on the pop-up itself", kFirst, kThird, kSecond, MF_BYCOMMAND, TRUE, 0b010,
+         true},
+        // By position the calls are made on the pop-up, whose entries are at 0 to 2.
+        {"by position, the last of the group", 0, 2, 2, MF_BYPOSITION, TRUE, 0b100, true},
+        {"by position, a mark outside the range stays", 1, 2, 2, MF_BYPOSITION, TRUE, 0b101,
+         true},
+        {"by position, outside the range changes nothing", 0, 1, 2, MF_BYPOSITION, FALSE, 0b001,
+         true},
+        // 3 lies in the range given, so only the missing entry can make the call fail.
+        {"by position, past the end changes nothing", 0, 3, 3, MF_BYPOSITION, FALSE, 0b001, true},
     };
     for (const Case& c : cases) {
         CMenu menu = MenuWithPopup();
-        // Each case starts with the first entry checked. A successful call then has to move the
-        // mark, not just add one, and a refused call has to leave 0b001.
+        // Each case starts with the first entry checked. A successful call has to move that mark,
+        // not just add one, when its range covers the first entry, and has to keep it when the
+        // range does not. A refused call has to leave 0b001.
         ASSERT_TRUE(menu.CheckMenuRadioItem(kFirst, kThird, kFirst, MF_BYCOMMAND));
-        EXPECT_EQ(menu.CheckMenuRadioItem(c.first, c.last, c.item, c.flags), c.wantResult)
+        CMenu& target = c.onPopup ? *menu.GetSubMenu(1) : menu;
+        EXPECT_EQ(target.CheckMenuRadioItem(c.first, c.last, c.item, c.flags), c.wantResult)
             << c.name;
         const CMenu& popup = *menu.GetSubMenu(1);
         EXPECT_EQ(CheckedOf(popup), c.wantChecked) << c.name;
@@ -102,6 +123,11 @@
     // Called on the pop-up itself, since positions count within the menu the call is made on.
     EXPECT_TRUE(popup.CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION));
     EXPECT_EQ(CheckedOf(popup), 0b010u) << "by position";
+    // Called on the menu, position 0 is the menu's own entry, not the first one of the pop-up.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 0, 0, MF_BYPOSITION));
+    EXPECT_EQ(CheckedOf(menu), 0b001u) << "by position, on the menu";
+    EXPECT_TRUE(menu.GetMenuState(0) & MFT_RADIOCHECK) << "checked as a radio entry";
+    EXPECT_EQ(CheckedOf(popup), 0b010u) << "the pop-up keeps its mark";
 }
 
 }  // namespace
